The answer picture tests check placement on too few inputs. The fraction test draws one fraction, whose upper row is the wider one, so the expectation for a wider lower row is never exercised. Line centring is checked with one text, and the wrap test looks only at the blank in front of one word. Please extend these tests so that fractions with either row wider or both equal, short and overlong lines at both starting sizes, whole wrapped rows and the slashes that do not stack are all checked. Existing checks must stay as strict as they are, and the renderer must not change.

The fraction test draws exactly one text, "x+1/x-2". It computes n as the width of "x+1" and d as the width of "x-2", and both expected left edges contain a conditional on n < d. In Arial a plus sign is wider than a hyphen, so n is greater than d and the conditional always takes the same side. The expectation for a wider denominator is written down, but no input ever reaches it.

That matters because the two sides are the actual substance of the layout rule: the wider row starts at the centred position and the narrower one is indented by half the difference. If pixboxprint always indented the lower row, or lost the indent of the upper row, the present test would still pass. The bar has the same weakness, since its right end is compared with the largest x2 of both rows but the upper row always supplies that value.

Assumed round widths make this concrete. Suppose the heading is 2600 twips wide, "x+1" is 600 and "x-2" is 500. For "x+1/x-2" the start is (2600 - 600) / 2 = 1000, so the upper row is expected at 1000 and the lower one at 1050. For "x-2/x+1" the start is again 1000, but now the upper row belongs at 1050 and the lower one at 1000. Today only the first pair is checked, and the swapped fraction adds the second.

A third input, "x+1/x+2", covers the boundary between the two sides. Arial digits share one width, so n equals d, both offsets are 0 and both rows start at the same place. It is a cheap case, and it would reveal a renderer that treats equality as a separate situation.

The body of the fraction test is already a complete description of one fraction: its rows, its bar and the state the call leaves behind. I therefore turn that body into expectFraction, which takes the two halves and their printed forms, and I let a short test call it with the three inputs. Copying the body for each input would mean three versions of the bar arithmetic. A parameterised suite would also work, but it needs another fixture class, and the tests around it simply loop over a small table with SCOPED_TRACE.

expectFraction sets the size to 16.8 before each drawing. The present test can rely on the size with which the box loads, but the call leaves the box at 7 points, as the check at its end states. Without the reset, the second and third fractions would be drawn at 7 and compared with widths at 16.8. The starting size of an untouched box is still pinned down by the test that makes two calls in a row, and that test keeps its first call without any reset.

The other awkward part is how the tests read the drawing record. The fraction test sorts runs into rows by asking whether y is 0, and the wrap test searches for a "c" and steps back by one run. Both are really asking about rows, so I add a small Row structure and a rows() helper that gathers text runs in drawing order. With it, the text of a row can be compared directly, and a failure prints the whole row.

I considered grouping by y and decided against it. A subscript or a lowered pi changes y in the middle of a row, so such a grouping would split one row into several. A new row does have one reliable sign, which is that the pen goes back to the left. rows() therefore starts a row when a run begins left of the run before it. This also works for a numerator of one character, because the upper row ends with a blank that stands to the right of that character.

Grouping by x alone would lose something that the present tests check, namely that the whole upper row is drawn at y 0. For this reason Row stores both y, taken from its first run, and lowest, the largest y of any run in it. The fraction check compares the upper row's lowest with 0, and the wrap check does the same for its first row. A character that slips down inside the first row still fails, as it does now.

The centring formula is written out in full three times at the moment: once for the fraction and twice for "f(x)=1". I move it into centredStart, with wholeWidth for the rounded width of a text. The formula also gets the lower limit of 0 that the renderer promises, since it never draws left of the box's edge. For the three existing uses the result is the same, because those texts are narrower than the heading.

With the limit in place, one loop can cover short and overlong lines at 16.8 and 7 points. "7", "x+1" and "f(x)=1" lie inside the heading's width, whereas "aaaa bbbb cccc dddd eeee ffff" is wider than "THE ANSWER IS" at either size. Without the limit the formula would give a negative start for that sentence, and with it the expected start is 0. The wrap test already expects 0 for the same sentence at 7 points, so the rule is not new, only checked more widely.

The wrap test uses two box widths, 10 twips on either side of the point where " cccc" still leaves room for "AAA". At room - 10 it now expects the first row to read "aaaa bbbb" and the second to begin with " cccc". At room + 10 it expects "aaaa bbbb cccc" and then " dddd", because another word there would leave far less than "AAA". The present lines would not notice a word broken in the middle or a row that lost its last letters, and in the wider box they do not look at the following row at all.

Later rows in the wrap test need some restraint. I check that each of them starts at x 0, which is the rule the test is named after. I do not state how many rows there are, because that depends on how the remaining words fall at the font's exact metrics. The y position is checked for the second row only, against the height of "A" at 7 points, exactly as the wrapping case does today.

Finally, the table of printed characters says that "1/2/3" prints as "1 2/3 " and "a\b" as "a/b ", but a flat string cannot tell where the rows divide. A new test expects the rows "1 " and "2/3 " for the first text and the single row "a/b " for the second. I do not check the bar there, since the fraction test already covers its geometry. Everything stays inside the test code, so the renderer and the shared fixture are untouched.

@@ -24,39 +24,70 @@
         pixboxprint();
     }
     static double heading(double size) { return platform::CLng(widthAt("THE ANSWER IS", size)); }
+    static std::int32_t wholeWidth(const std::string& text, double size) { return platform::CLng(widthAt(text, size)); }
+    // Where something this wide starts when centred on the heading, never left of the edge.
+    static double centredStart(std::int32_t width, double size)
+    {
+        return std::max<std::int32_t>(0, platform::CLng((heading(size) - width) / 2.0));
+    }
+
+    // One row of the picture, from its first text run to its last.
+    struct Row {
+        double left = 0, right = 0;
+        double y = 0;       // of the first run
+        double lowest = 0;  // the largest y of its runs
+        std::string text;
+    };
+    // The rows in the order they were drawn: a row starts where the pen goes back to the left, so
+    // that a lowered character stays in its row.
+    static std::vector<Row> rows()
+    {
+        std::vector<Row> out;
+        double lastX = 0;
+        for (const DrawOp& op : ofKind(DrawKind::Text, scratch())) {
+            if (out.empty() || op.x < lastX) out.push_back({op.x, op.x2, op.y, op.y, ""});
+            Row& row = out.back();
+            row.right = std::max(row.right, op.x2);
+            row.lowest = std::max(row.lowest, op.y);
+            row.text += op.text;
+            lastX = op.x;
+        }
+        return out;
+    }
+
+    // Draws a fraction at 16.8 points and checks its rows, its bar and what the call leaves.
+    static void expectFraction(const std::string& above, const std::string& below,
+                               const std::string& abovePrinted, const std::string& belowPrinted);
 };
 
-TEST_F(AnswerPictureTest, AFractionIsCentredOnTheHeadingWidthWithABarBetweenItsRows)
-{
-    picture("x+1/x-2");
-    EXPECT_EQ(v, "x+1/x-2");
-    std::string top, bottom;
-    double topX = -1, bottomX = -1, right = 0, row = 0;
-    for (const DrawOp& op : ofKind(DrawKind::Text, scratch())) {
-        if (op.y == 0) {
-            if (topX < 0) topX = op.x;
-            top += op.text;
-        } else {
-            if (bottomX < 0) bottomX = op.x;
-            bottom += op.text;
-            row = op.y;
-        }
-        right = std::max(right, op.x2);
-    }
-    EXPECT_EQ(top, "x + 1 ");
-    EXPECT_EQ(bottom, "x - 2 ");
-    const std::int32_t n = platform::CLng(widthAt("x+1", 16.8));
-    const std::int32_t d = platform::CLng(widthAt("x-2", 16.8));
-    const std::int32_t start = platform::CLng((heading(16.8) - std::max(n, d)) / 2.0);
-    EXPECT_NEAR(topX, start + (n < d ? (d - n) / 2.0 : 0), 1e-6);
-    EXPECT_NEAR(bottomX, start + (n < d ? 0 : (n - d) / 2.0), 1e-6);
+void AnswerPictureTest::expectFraction(const std::string& above, const std::string& below,
+                                       const std::string& abovePrinted, const std::string& belowPrinted)
+{
+    const std::string text = above + "/" + below;
+    SCOPED_TRACE(text);
+    scratch().FontSize = 16.8;
+    picture(text);
+    EXPECT_EQ(v, text);
+    const auto drawn = rows();
+    ASSERT_EQ(drawn.size(), 2u);
+    const Row& top = drawn[0];
+    const Row& bottom = drawn[1];
+    EXPECT_EQ(top.text, abovePrinted);
+    EXPECT_EQ(bottom.text, belowPrinted);
+    const std::int32_t n = wholeWidth(above, 16.8);
+    const std::int32_t d = wholeWidth(below, 16.8);
+    const double start = centredStart(std::max(n, d), 16.8);
+    EXPECT_NEAR(top.left, start + (n < d ? (d - n) / 2.0 : 0), 1e-6);
+    EXPECT_NEAR(bottom.left, start + (n < d ? 0 : (n - d) / 2.0), 1e-6);
+    EXPECT_DOUBLE_EQ(top.lowest, 0);
+    const double row = bottom.y;
     EXPECT_DOUBLE_EQ(row, heightAt("A", 16.8));
     const auto bars = ofKind(DrawKind::FilledBox, scratch());
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_DOUBLE_EQ(bars[0].x, start);
     EXPECT_DOUBLE_EQ(bars[0].y2 - bars[0].y, 40);
     EXPECT_NEAR(bars[0].y, row - 20, 0.5);
-    EXPECT_DOUBLE_EQ(bars[0].x2, right);  // past the longer row's appended blank
+    EXPECT_DOUBLE_EQ(bars[0].x2, std::max(top.right, bottom.right));  // past the longer row's appended blank
     // The call ends a line lower, at 7 points, with radicand mode off and `w` empty.
     EXPECT_DOUBLE_EQ(scratch().CurrentX, 0);
     EXPECT_GT(scratch().CurrentY, row);
@@ -64,15 +95,37 @@
     EXPECT_EQ(w, "");
 }
 
+TEST_F(AnswerPictureTest, AFractionIsCentredOnTheHeadingWidthWithABarBetweenItsRows)
+{
+    // The upper row is the wider one, then the lower one, then neither.
+    expectFraction("x+1", "x-2", "x + 1 ", "x - 2 ");
+    expectFraction("x-2", "x+1", "x - 2 ", "x + 1 ");
+    expectFraction("x+1", "x+2", "x + 1 ", "x + 2 ");
+}
+
 TEST_F(AnswerPictureTest, TheFirstCallKeepsTheBoxSizeAndTheNextStartsAtSeven)
 {
     picture("f(x)=1");
     EXPECT_DOUBLE_EQ(textRun("f", scratch()).fontSize, 16.8);
-    const double first = textRun("f", scratch()).x;
-    EXPECT_NEAR(first, platform::CLng((heading(16.8) - platform::CLng(widthAt("f(x)=1", 16.8))) / 2.0), 1e-6);
+    EXPECT_NEAR(textRun("f", scratch()).x, centredStart(wholeWidth("f(x)=1", 16.8), 16.8), 1e-6);
     picture("f(x)=1");
     EXPECT_DOUBLE_EQ(textRun("f", scratch()).fontSize, 7);
-    EXPECT_NEAR(textRun("f", scratch()).x, platform::CLng((heading(7) - platform::CLng(widthAt("f(x)=1", 7))) / 2.0), 1e-6);
+    EXPECT_NEAR(textRun("f", scratch()).x, centredStart(wholeWidth("f(x)=1", 7), 7), 1e-6);
+}
+
+TEST_F(AnswerPictureTest, ALineIsCentredOnTheHeadingWidthButNeverLeftOfTheEdge)
+{
+    // The last text is wider than the heading.
+    for (const char* text : {"7", "x+1", "f(x)=1", "aaaa bbbb cccc dddd eeee ffff"}) {
+        for (const double size : {16.8, 7.0}) {
+            SCOPED_TRACE(std::string(text) + " at " + std::to_string(size));
+            scratch().FontSize = size;
+            picture(text);
+            const auto drawn = rows();
+            ASSERT_FALSE(drawn.empty());
+            EXPECT_NEAR(drawn[0].left, centredStart(wholeWidth(text, size), size), 1e-6);
+        }
+    }
 }
 
 TEST_F(AnswerPictureTest, ScriptsAreLargerThanTheTextAfterThem)
@@ -126,25 +179,36 @@
     const double room = widthAt("aaaa bbbb", 7) + widthAt(" cccc" "AAA", 7);
     struct Case {
         double width;
-        bool wraps;
-    };
-    for (const Case& c : {Case{room - 10, true}, Case{room + 10, false}}) {
+        const char* first;  // the whole first row
+        const char* next;   // the start of the second
+    };
+    for (const Case& c : {Case{room - 10, "aaaa bbbb", " cccc"}, Case{room + 10, "aaaa bbbb cccc", " dddd"}}) {
         SCOPED_TRACE(c.width);
         scratch().setWidth(c.width);
         scratch().FontSize = 7;
         picture(sentence);
-        EXPECT_DOUBLE_EQ(textRun("a", scratch()).x, 0);
-        const auto runs = ofKind(DrawKind::Text, scratch());
-        const auto c0 = std::find_if(runs.begin(), runs.end(), [](const DrawOp& op) { return op.text == "c"; });
-        ASSERT_NE(c0, runs.end());
-        const DrawOp blank = *(c0 - 1);
-        if (c.wraps) {
-            EXPECT_DOUBLE_EQ(blank.x, 0);
-            EXPECT_NEAR(blank.y, heightAt("A", 7), 1e-6);
-        } else {
-            EXPECT_DOUBLE_EQ(blank.y, 0);
-        }
-    }
+        const auto drawn = rows();
+        ASSERT_GE(drawn.size(), 2u);
+        EXPECT_EQ(drawn[0].text, c.first);
+        EXPECT_DOUBLE_EQ(drawn[0].lowest, 0);
+        EXPECT_EQ(drawn[1].text.substr(0, 5), c.next);
+        EXPECT_NEAR(drawn[1].y, heightAt("A", 7), 1e-6);
+        for (const Row& row : drawn) EXPECT_DOUBLE_EQ(row.left, 0);
+    }
+}
+
+TEST_F(AnswerPictureTest, OnlyTheFirstSlashStacksAndABackslashDoesNot)
+{
+    picture("1/2/3");
+    const auto stacked = rows();
+    ASSERT_EQ(stacked.size(), 2u);
+    EXPECT_EQ(stacked[0].text, "1 ");
+    EXPECT_EQ(stacked[1].text, "2/3 ");
+
+    picture("a\\b");
+    const auto flat = rows();
+    ASSERT_EQ(flat.size(), 1u);
+    EXPECT_EQ(flat[0].text, "a/b ");
 }
 
 TEST_F(AnswerPictureTest, CharactersOfTheSubset)
